When a frame loses packs, the frame assembler can recover wrongly. If pack 0 never arrives, the decision to wait for a key frame rests on the head left in the block by an earlier frame, so frames that build on a lost key frame are passed on. A late pack numbered 1 or higher from a recent earlier frame throws away the frame in progress. A frame that gets no memory is dropped without waiting. Frames lost headless or for lack of memory should hold output until a key frame, and such late packs should be ignored.

The assembler collects one frame at a time into a block that it reuses from frame to frame. When a pack with another frame number arrives while the current frame still has holes, the current frame is given up. At that moment the code decides whether the loss matters to later frames: if the lost frame is a key frame, it sets `wait_for_key`, and non-key frames are then held back until a key frame completes.

That decision is made with `frame_type_at(a.buffer)`. The byte it reads lies in the frame head, and the head travels in pack 0. Nothing checks that pack 0 of the lost frame arrived. If it did not, the block still holds the head of whichever frame last wrote there. If the frame needed a larger block, a fresh anonymous mapping gives zeros, which are not a key frame type either.

Take a three-pack P frame 6 that completes, followed by key frame 7, also three packs, of which packs 1 and 2 arrive and pack 0 is lost. When pack 0 of P frame 8 arrives, `missing` is 1 and the type byte in the block is still the 'P' of frame 6. `wait_for_key` stays 0, so frame 8 completes and returns 1, although it builds on a key frame that was never delivered. Callers such as the preview and the alarm pictures treat that 1 as a usable frame.

The `arrived` bits already hold the missing fact. With the new `loss_needs_key`, the same input finds bit 0 unset and returns true, so `wait_for_key` becomes 1. Frame 8 completes but returns 0, and output resumes with the next key frame. When pack 0 is there, the type byte is read as before, so a P frame that lost only a later pack still does not hold anything back.

A lost frame without its head could also be a P frame or audio, and I have to choose a side. I treat it as a possible key frame. A wrong guess that way costs a pause until the next key frame, while a wrong guess the other way hands the decoder frames whose reference is missing. The code already leans this way, because `abandon` waits for a key frame without asking what type was lost.

That choice makes a second weakness more expensive. Any pack whose `frame_no` differs from `a.frame_number` starts a new frame, even when it belongs to the frame before. The existing check for repeated packs only recognises the frame that is current, so it stops helping once the next frame has begun.

Suppose frame 9 is complete, pack 0 of three-pack frame 10 has arrived, and then a duplicate of pack 2 of frame 9 comes in. The present lines restart frame 9 from that single pack. Pack 1 of frame 10 then restarts frame 10 with three packs missing, and after pack 2 one is still missing, so frame 10 is lost to a harmless duplicate. With the head rule alone, frame 10 would then also count as headless and trigger a wait.

So late packs need handling in the same change. `pack_is_stale` computes `a.frame_number - h.frame_no` in unsigned 32-bit arithmetic, which also works across a wrap of the counter: current frame 2 and pack frame 0xFFFFFFFF are 3 apart. For the duplicate above the distance is 1, the pack is ignored, and frame 10 completes and returns 1. The existing rule for repeats of the completed frame moves into the same function with its conditions intact.

I do not want to drop everything with a lower number. A stream may begin its numbering again, for instance after a jump in a recording, and I cannot rule out that audio and video are numbered separately. For that reason pack 0 always starts its frame, as it does now, and only packs numbered 1 and up within 16 frames count as late. An earlier frame that arrives whole and in order is therefore still assembled. The price is that a late pack 0 can still displace the frame in progress, just as it does today.

Two more guards keep the late rule narrow. It requires `h.PackNo < h.PackNum`, so a malformed pack still reaches the paths that abandon the frame. It also requires `arrived` to be non-empty, because an assembler that has started no frame has a `frame_number` of 0 that means nothing, and a first pack must not be compared with it.

The third case is a block that cannot be mapped. Today a failed `frame_assembler_reserve` returns 0 and leaves `wait_for_key` alone, so if that was a key frame, the next smaller P frame that does fit is delivered. This is the same kind of loss, so it should go through `abandon`. Because `abandon` also sets `completed`, the next pack simply tries to start a frame again, which is what already happens for a pack with a new number.

I considered recording the type or the previous frame number in `frame_assembler`, but the struct is declared in the header and everything needed can be derived from fields it already has. I also considered clearing the head bytes at the start of each frame. That would stop the stale read, but a zero type would count as "not a key frame", which is the wrong answer for a lost key frame.

Starting a frame moves into `start_frame`, which returns false when the frame cannot be collected, so the caller has one `abandon` for both a zero `PackNum` and a failed mapping. The branch for a completed but unusable frame can use `abandon` as well. `completed` is already 1 there, and `frame_offset` is set to 0 when a frame starts, so I expect no difference in its result; it just leaves one way to give a frame up.

Tests should pin the first two sequences with their return values: the headless key frame 7, after which P frame 8 returns 0 and a later key frame returns 1, and the duplicate of frame 9, after which frame 10 still returns 1. Next to these belong a P frame that loses only its last pack and does not hold back its successor, a late pack across the counter wrap, and a lower-numbered frame that begins with pack 0 and is still assembled. The failed mapping is harder to provoke and probably needs an address-space limit in the test process.

@@ -109,6 +109,37 @@
 bool pack_arrived(const frame_assembler& a, std::uint16_t no) { return (a.arrived[no / 64] >> (no % 64)) & 1u; }
 void mark_arrived(frame_assembler& a, std::uint16_t no) { a.arrived[no / 64] |= std::uint64_t{1} << (no % 64); }
 
+// How many frames behind the current one a pack still counts as late. A number
+// further back is taken for a stream that began its numbering again.
+constexpr std::uint32_t kLateFrames = 16;
+
+// Whether a pack belongs to a frame that is already over, so that it must
+// neither start that frame again nor push out the one being collected.
+bool pack_is_stale(const frame_assembler& a, const packhead& h) {
+  // No frame was started yet: the frame number means nothing.
+  if (a.arrived.empty()) return false;
+  // A repeated pack of the frame just completed.
+  if (h.frame_no == a.frame_number)
+    return a.completed && a.missing == 0 && h.PackNum == a.PackNum && h.PackNo < a.PackNum &&
+           pack_arrived(a, h.PackNo);
+  // A late pack of an earlier frame (the subtraction holds across a wrap of the
+  // counter). Pack 0 is let through: a stream that steps back to lower numbers
+  // begins with it, and a frame that arrives whole is still wanted.
+  const std::uint32_t behind = a.frame_number - h.frame_no;
+  return behind <= kLateFrames && h.PackNo != 0 && h.PackNo < h.PackNum;
+}
+
+// Whether giving up the frame being collected may leave the frames after it
+// without their key frame.
+bool loss_needs_key(const frame_assembler& a) {
+  if (a.completed || a.missing == 0) return false;
+  if (a.buffer == nullptr || a.capacity < kFrameHeadSize || a.frame_offset != 0) return false;
+  // The head comes with pack 0. Until that pack arrives the block shows the head
+  // of an earlier frame or zeros, and the lost frame may well be a key frame.
+  if (a.arrived.empty() || !pack_arrived(a, 0)) return true;
+  return is_key_frame_type(frame_type_at(a.buffer));
+}
+
 // Abandons the frame being collected and waits for the next key frame.
 int abandon(frame_assembler& a) {
   a.completed = 1;
@@ -116,6 +147,24 @@
   return 0;
 }
 
+// Gives up whatever is being collected and starts the frame that `h` belongs to.
+// False when that frame cannot be collected: it has no packs, or there is no
+// memory for it. The caller then abandons it.
+bool start_frame(frame_assembler& a, const packhead& h, std::uint32_t slot) {
+  if (loss_needs_key(a)) a.wait_for_key = 1;
+  if (h.PackNum == 0) return false;
+  const std::uint64_t need64 = ((static_cast<std::uint64_t>(h.PackNum) * slot + 65535) / 65536) * 65536;
+  if (!frame_assembler_reserve(a, static_cast<std::uint32_t>(need64))) return false;
+  a.completed = 0;
+  a.frame_number = h.frame_no;
+  a.PackNum = a.missing = h.PackNum;
+  a.frame_length = 0;
+  a.frame_offset = 0;
+  a.slot = slot;
+  a.arrived.assign((h.PackNum + 63u) / 64u, 0);
+  return true;
+}
+
 }  // namespace
 
 int frame_assembler_add_pack(frame_assembler& a, const pack_view& pack) {
@@ -123,25 +172,10 @@
   if (h.PackType != 0) return abandon(a);
   const std::uint32_t slot = static_cast<std::uint32_t>(pack_slot_size(h.coding));
 
-  // A repeated pack of the frame just completed must not start that frame again.
-  if (a.completed && a.missing == 0 && h.frame_no == a.frame_number && h.PackNum == a.PackNum &&
-      h.PackNo < a.PackNum && !a.arrived.empty() && pack_arrived(a, h.PackNo))
-    return 0;
-  if (h.frame_no != a.frame_number || a.completed) {
-    if (!a.completed && a.missing > 0 && a.buffer && a.capacity >= kFrameHeadSize && a.frame_offset == 0 &&
-        is_key_frame_type(frame_type_at(a.buffer)))
-      a.wait_for_key = 1;
-    if (h.PackNum == 0) return abandon(a);
-    const std::uint64_t need64 = ((static_cast<std::uint64_t>(h.PackNum) * slot + 65535) / 65536) * 65536;
-    if (!frame_assembler_reserve(a, static_cast<std::uint32_t>(need64))) return 0;
-    a.completed = 0;
-    a.frame_number = h.frame_no;
-    a.PackNum = a.missing = h.PackNum;
-    a.frame_length = 0;
-    a.frame_offset = 0;
-    a.slot = slot;
-    a.arrived.assign((h.PackNum + 63u) / 64u, 0);
-  }
+  if (pack_is_stale(a, h)) return 0;
+  const bool starts_frame = h.frame_no != a.frame_number || a.completed;
+  if (starts_frame && !start_frame(a, h, slot)) return abandon(a);
+  // The block was released while this frame was being collected.
   if (a.buffer == nullptr) return 0;
 
   // A pack that does not belong in this frame's block (a number past the
@@ -165,11 +199,7 @@
   const bool usable = a.frame_length > kFrameHeadSize &&
                       static_cast<std::uint64_t>(a.frame_length) >=
                           static_cast<std::uint64_t>(frame_data_length_at(a.buffer)) + kFrameHeadSize;
-  if (!usable) {
-    a.wait_for_key = 1;
-    a.frame_offset = 0;
-    return 0;
-  }
+  if (!usable) return abandon(a);
   // A frame is as long as its head says; anything the packs carried past it is not part of it.
   a.frame_length = frame_data_length_at(a.buffer) + static_cast<std::uint32_t>(kFrameHeadSize);
   if (!a.wait_for_key) return 1;
